Dataset files are meant to be edited by hand, so a mistyped field name on a `<value>` is an easy slip. The error reports the unknown name and the line, but the person must still compare it with the declared fields to find the mistake. When a declared field has a very similar name, the message should also suggest it. The file must still be rejected, and the present wording should stay intact.

When the reader meets a `<value>`, it trims the `field` attribute and looks it up with `m_packet.indexOf`. A negative result goes straight to `Fail`, with a message that holds the row number, the unknown name and the XML line. That is enough to locate the bad element, but not to correct it. At that moment `m_packet` already holds the declared field defs, so the reader has what it needs to say which name was probably meant. The lookup ignores letter case, so a name that fails here is wrong in its characters and not merely in its case.

I want to measure how many single-character insertions, removals and replacements separate the unknown name from each declared one, and suggest the closest name if it is close enough. Listing every declared field would be simpler, but with a wide structure the message becomes long and the reader still has to compare names. Accepting the close name silently would be worse, because a value could land in the wrong column. The suggestion therefore only extends the error text, and the load still fails with the same `EDatabaseError`.

The threshold matters, because a poor suggestion misleads more than none. I allow one difference for every three characters of the unknown name, with a maximum of two. A name of one or two characters, or a missing `field` attribute, gets no suggestion. Two swapped neighbouring letters count as two replacements, so that common slip is covered for names of six characters or more. If two declared names are equally close, the one declared first is suggested. The word "talvez" keeps it clear that this is a guess.

Take a file that declares `CDFILIAL` and `NMPRODUTO`, where row 3 has `field="CDFILAL"` on XML line 12. Today the message ends with "a linha 3 tem um valor para o campo desconhecido 'CDFILAL' (linha 12)". The name has seven characters, so two differences are allowed, and `CDFILIAL` is one insertion away. The new message has the same text followed by "; talvez seja 'CDFILIAL'". With `field="XYZ"` only one difference is allowed, neither declared name is that close, and the message stays exactly as it is today.

I append the suggestion after the closing parenthesis instead of adding another placeholder, so the existing text remains a contiguous part of the message for anything that searches for it. The comparison runs only once the lookup has failed, so valid files pay nothing for it. The terminal's parameter and operator files are loaded through `ReadDataSetFile`, so their errors should gain the suggestion without any change in those callers. Tests should pin down the one-letter omission, a swapped pair such as `CDFILAIL`, a lower-case typo, a distant name and a blank name with no suggestion, and the first-declared choice on a tie.

@@ -81,6 +81,43 @@
     case TFieldType::ftDateTime: return DateTimeText(v.toDateTime());
     }
     return QString();
+}
+
+// Number of single-character insertions, removals and replacements that turn one text into the
+// other.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // dist[j] is the distance between the part of `a` taken so far and the first j characters of `b`.
+    QList<qsizetype> dist(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        dist[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = dist[0];
+        dist[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = dist[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[j] = qMin(replaced, qMin(above, dist[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return dist[b.size()];
+}
+
+// Message ending that suggests the declared field closest to an unknown name, the first one on a
+// tie; empty when none is close. One difference is allowed per three characters, two at most.
+QString FieldNameHint(const TDataPacket& packet, const QString& name)
+{
+    qsizetype best = qMin(qsizetype(2), name.size() / 3) + 1;
+    QString hint;
+    for (const TFieldDef& def : packet.FieldDefs) {
+        const qsizetype distance = EditDistance(name.toCaseFolded(), def.Name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            hint = QStringLiteral("; talvez seja '%1'").arg(def.Name);
+        }
+    }
+    return hint;
 }
 
 // Holds one parse: `m_packet` fills as <fields> and <rows> are read, and Read returns it. It keeps
@@ -254,7 +291,8 @@
                     Fail(QStringLiteral("a linha %1 tem um valor para o campo desconhecido '%2' (linha %3)")
                              .arg(rowNo)
                              .arg(name)
-                             .arg(line));
+                             .arg(line)
+                         + FieldNameHint(m_packet, name));
                 if (seen[f])
                     Fail(QStringLiteral("a linha %1 tem dois valores para o campo '%2' (linha %3)")
                              .arg(rowNo)
